The sweep tests pass for sweep code that is wrong. In the synchronous sweep test, channel B rises and falls in the same time, so its two ramp frames carry identical data and swapped ramps would go unnoticed. The expected ramp steps also all fit in 16 bits, so a step cut to its low half would pass as well. The numerator limit of `XYtoAB` needs checks of its own. Please make the tests tell these cases apart, without weakening what they check today, because a wrong ramp means a wrong output signal.

The synchronous sweep test gives channel B a rise time of 10 µs through `SetTinc0(10)` and a fall time of 10 µs through `SetTdec0(10)`. Both ramps cover the same span, so both lead to the same step and rate. The expected frames confirm it: `18 B3 00 00 07 82` and `17 B3 00 00 07 82` differ only in their first byte. If the rising ramp were computed from `Tdec0` and the falling one from `Tinc0`, this test would still be green. That is a fault in the test's own input, not in the sweep code.

Channel A does not have this problem, because its frames `08 9B 00 00 41 03` and `07 5D 00 00 00 01` carry different data. B has its own frames, though, and B is the channel that supplies the timing and the start in this test. A mistake limited to B's ramps is exactly what a synchronous test ought to catch.

The smallest repair is to give B a different fall time. I choose 20 µs for `Tdec0` and leave the rise at 10 µs. The span is 1 kHz, so the ratio handed to `XYtoAB` for the fall is 1073741824 / 200000000, or 5.36870912. Its convergents are 5/1, 11/2, 16/3, 43/8, 102/19 and 961/179, and the next denominator is 914, which does not fit in the one-byte rate. The fall frame therefore becomes `17 B3 00 00 03 C1`, while the rise frame stays `18 B3 00 00 07 82`. With the ramps swapped, both frames would now mismatch.

The timing frames need care when `Tdec0` changes. Today the rise times 10 and 20 give `85 00 00 0F 00 00`, and the fall times 10 and 11 give `86 00 00 0A 00 00`: each value is half the sum of its two times, with the odd half dropped. Keeping `Tdec1` at 11 would give 31 / 2, which is 15 after dropping the half, the same as the rise side. That would trade one blind spot for another. With `Tdec1` at 21 the sum is 41, the value is 20, and the frame is `86 00 00 14 00 00`, still distinct from `85`.

The second weakness is the size of the steps. The last four bytes of a ramp frame hold the step, and in these frames the upper two are always zero: the largest step is `00 00 41 03`. An implementation that kept only 16 bits of the step would send the same frames. I want a sweep whose step uses all four bytes, sent through the same single-channel path that channel A already takes.

A top of 11000 kHz over the 1000 kHz carrier gives a span of 10000 kHz. With a 10 µs rise the ratio is 107374.1824. The convergents run through 15891379/148 to 17072495/159, and the following denominator is 625, again too large for the rate byte. The step 17072495 is 0x0104816F, so the rise frame is `08 9F 01 04 81 6F`. Cut to 16 bits, it would read 0x816F in its low half with zeros above, which the new expectation rejects.

For the fall of the same sweep I take 100000 µs, which gives a ratio of 10.73741824. That is the same ratio as 1 kHz in 10 µs, so the result is 1922/179, already known from B's rise frame. The top word for 11000 kHz is 118111601 once rounded, or 0x070A3D71. Rounding to nearest matches the existing `16 00 A4 00 FC 00`, since 1001 kHz works out to 10748155.66 and the frame holds 10748156. The times 10 and 30 give 20 for `85`, and 100000 and 200000 give 150000, or `02 49 F0`, for `86`.

These ratios also belong in the table of spans and times. If a frame test fails, the table then shows whether the arithmetic or the loading of the frame is at fault. Three rows are enough: 1 kHz in 20 µs, and 10000 kHz in 10 µs and in 100000 µs. The comment above B's frames should also say why its rise and fall differ, so nobody later makes the times equal again.

The third point is `MaxA`. The header promises the best A / B within both `MaxA` and `MaxB`, with 0 meaning no limit, and the sweep itself probably needs only the denominator limit for its rate byte. The older checks of `XYtoAB` probably leave the numerator free, and that is worth confirming. I would rather put this in a separate test with its own limit columns than add two constant columns to the existing tables.

355/113 suits that test because its convergents are few: 3/1, 22/7 and 355/113. With `MaxA` at 100 and `MaxB` at 255 the answer must be 22/7, while code that ignored `MaxA` would return 355/113. The inverse ratio, 113/355, stops at 7/22 under a limit on either side. One case has both limits too high to matter, and 1000/3 with `MaxA` at 100 covers the documented `A = B = 0`, since its first convergent is already 333/1.

I choose limits that lie strictly between convergents, so each expectation depends on which limit stops the search and not on how equality is treated. Where a limit cuts the search short of an exact result, no intermediate fraction comes closer than the expected one, so "best" and "last convergent" agree there. `A` and `B` start at -1, so an output that is never written also fails. Every other expected frame in the synchronous test keeps its present value, so nothing it checks today is lost.

@@ -16,6 +16,10 @@
         {1, 10, 1922, 179},
         {100000, 1000000, 1922, 179},
         {1000, 10000000, 1, 93},
+        {1, 20, 961, 179},
+        // A step that needs more than 16 bits, and the slow ramp of that span.
+        {10000, 10, 17072495, 159},
+        {10000, 100000, 1922, 179},
         {250000, 10, 67108864, 25},
         {0, 1000, 0, 0},  // top equal to the carrier
         {1000, 0, 0, 0},  // time never set
@@ -55,6 +59,28 @@
     }
 }
 
+TEST(SweepSteps, XYtoABStopsAtTheLimitReachedFirst) {
+    struct Case {
+        double X, Y, MaxA, MaxB, A, B;
+    };
+    // The convergents of 355 / 113 are 3/1, 22/7 and 355/113.
+    const Case cases[] = {
+        {355, 113, 100, 0, 22, 7},
+        {355, 113, 100, 255, 22, 7},  // only A is over its limit
+        {355, 113, 0, 50, 22, 7},
+        {113, 355, 50, 0, 7, 22},
+        {113, 355, 0, 100, 7, 22},
+        {355, 113, 1000, 255, 355, 113},  // neither limit is reached
+        {1000, 3, 100, 0, 0, 0},          // 333/1 is already over the limit
+    };
+    for (const Case& c : cases) {
+        double A = -1, B = -1;
+        TZyGen4LFM::XYtoAB(c.X, c.Y, c.MaxA, c.MaxB, A, B);
+        EXPECT_EQ(A, c.A) << c.X << " / " << c.Y << " within " << c.MaxA << ", " << c.MaxB;
+        EXPECT_EQ(B, c.B) << c.X << " / " << c.Y << " within " << c.MaxA << ", " << c.MaxB;
+    }
+}
+
 TEST_F(GenFixture, OneChannelSweepLoadsRampsTopAndTiming) {
     Connect();
     const Wire frames = Cycle([&] {
@@ -72,6 +98,24 @@
                             "83 00 00 00 00 00"}));
 }
 
+// The rising step is 0x0104816F: all four of its bytes have to arrive.
+TEST_F(GenFixture, FastWideSweepLoadsTheWholeStep) {
+    Connect();
+    const Wire frames = Cycle([&] {
+        A().SetMode(ZGMdC_LFM);
+        A().LFM()->SetFreqTop(11000);
+        A().LFM()->SetTinc0(10);
+        A().LFM()->SetTinc1(30);
+        A().LFM()->SetTdec0(100000);
+        A().LFM()->SetTdec1(200000);
+    });
+    EXPECT_EQ(frames, (Wire{"F0 00 00 00 00 00", "F1 00 00 00 00 00", "04 00 A3 D7 0A 00",
+                            "02 3F FF 00 00 00", "05 00 00 00 00 00", "00 06 A0 02 40 00",
+                            "08 9F 01 04 81 6F", "07 B3 00 00 07 82", "06 07 0A 3D 71 00",
+                            "80 00 00 00 00 00", "85 00 00 14 00 00", "86 02 49 F0 00 00",
+                            "83 00 00 00 00 00"}));
+}
+
 TEST_F(GenFixture, SynchronousSweepTimesBothChannelsFromChannelB) {
     Connect();
     const Wire frames = Cycle([&] {
@@ -85,17 +129,18 @@
         B().LFM()->SetFreqTop(1001);
         B().LFM()->SetTinc0(10);
         B().LFM()->SetTinc1(20);
-        B().LFM()->SetTdec0(10);
-        B().LFM()->SetTdec1(11);
+        B().LFM()->SetTdec0(20);
+        B().LFM()->SetTdec1(21);
     });
     EXPECT_EQ(frames, (Wire{"F0 00 00 00 00 00",
                             // A: loaded, not started
                             "F1 00 00 00 00 00", "04 00 A3 D7 0A 00", "02 3F FF 00 00 00",
                             "05 00 00 00 00 00", "00 06 A0 02 40 00", "08 9B 00 00 41 03",
                             "07 5D 00 00 00 01", "06 01 47 AE 14 00", "80 00 00 00 00 00",
-                            // B: loaded, timed from B's times, started
+                            // B: loaded, timed from B's times, started; its rise (18) and
+                            // fall (17) differ, so that swapped ramps show
                             "F9 00 00 00 00 00", "14 00 A3 D7 0A 00", "12 3F FF 00 00 00",
                             "15 00 00 00 00 00", "10 06 A0 02 42 00", "18 B3 00 00 07 82",
-                            "17 B3 00 00 07 82", "16 00 A4 00 FC 00", "80 00 00 00 00 00",
-                            "85 00 00 0F 00 00", "86 00 00 0A 00 00", "83 00 00 00 00 00"}));
+                            "17 B3 00 00 03 C1", "16 00 A4 00 FC 00", "80 00 00 00 00 00",
+                            "85 00 00 0F 00 00", "86 00 00 14 00 00", "83 00 00 00 00 00"}));
 }
